The credits window does not look or behave like part of the about box. It is borderless, yet it cannot be moved, so it stays on top of whatever it covers. It also takes the desktop's own font and colors and draws no frame around itself.

Give the credits the about box's font, framed dark panel, white text, dividing line and width, with an OK outline that shows on the panel. Let the left mouse button drag them as it drags the about box, without moving the box behind them or making it jump once they close. The about box itself should look as it does now.

ShowCredits builds a QDialog with Qt::FramelessWindowHint and puts a QVBoxLayout straight on it, holding a label and a flat OK button. Nothing there sets a font, a palette or a frame. Qt does not pass a widget's font and palette on to child windows by default, so the credits take the application's defaults even though the about box is their parent. Beside a dark, framed panel they look like a borderless rectangle from some other program.

The second gap matters more in use. A frameless window has no title bar, so the program has to provide any dragging itself. The about box does that through DragEvent, but ShowCredits never passes the credits' mouse events to that code. Even if it did, DragEvent records pos() and calls move() on the about box, and StartSystemMove asks for the about box's own windowHandle(). The wrong window would move.

For the look, I want one definition that both windows use. The constructor spells out the font, the window color, the panel's frame and the two panel colors inline. Copying those values into ShowCredits would leave two sets to keep in step, so I move them into small helpers in the anonymous namespace: dressWindow, darkPanel, whiten and divisionLine. The constructor then calls them with the same values, and Panel keeps its geometry of 327 by 249 at the origin. The about box should therefore look exactly as it does now.

The OK button in the credits needs a new outline once it sits on the panel. Its style sheet draws the border in #51717f, which is red 81, green 113 and blue 127. The panel color is 81, 113, 128. The outline would differ from its background by a single step of blue and would effectively vanish. I make both the border and the button text white, and keep the flat style and the padding.

For the width, the credits take the about box's width(), which is 327. I set it on the panel and not on the dialog. A word-wrapped label needs a height that depends on its width, and Qt computes a window's first height from the width its layout hints at. Fixing only the dialog's width would leave that hint free to name another width, and the height could then be wrong for the text. With the panel fixed, the hint and the real width agree.

The panel fills the dialog through an outer layout with zero margins, and an inner layout on the panel holds the text, the line and the button. The credits' wording does not change. The label and the button are still descendants of the credits dialog, so a recursive findChild from credits() still reaches them, one level deeper than before. Code that looked only at direct children would miss them, which I think is unlikely.

For dragging, the obvious alternative is a separate dialog class for the credits with its own press, threshold and move logic. That would duplicate the reasoning in the comment above DragEvent, which explains why a system move must not begin at the press. It would also bypass StartSystemMove, which is virtual, so a subclass that replaces it would control one window and not the other. I prefer to reuse the existing path and change only which window it acts on.

That choice can be made without new state. m_credits is set just before exec() and cleared right after it, and credits() exposes it. While exec() runs, the credits are modal, so user input does not reach the about box. A helper, draggedWindow, returns the credits when they are open and the about box otherwise. DragEvent uses it for the position at the press and for the move, and StartSystemMove uses it to find the native window.

ShowCredits then installs the about box as event filter on the dialog, the panel, the text and the line. The OK button is left out on purpose, because a filter that consumed its press would cost it the click. The other events of those four widgets should go through the filter as the about box's own do.

Take credits that open at (400, 300), with the left button pressed on the text at (450, 330) and the pointer then moved to (480, 350), well past an ordinary drag distance. Today no code handles this and the window stays at (400, 300). With the new lines the press stores (400, 300) in m_windowAt. If the system move is refused, the move adds the offset (30, 20), and the credits land at (430, 320). The about box does not move.

Sharing m_pressed and m_windowAt between two windows brings one hazard. Escape can close the credits while the left button is still down. m_pressed would then stay true and m_windowAt would hold the credits' position, while draggedWindow already answers with the about box again. With the press at (450, 330) and the next pointer position at (470, 340), an about box at (337, 276) could jump to (420, 310). Clearing m_pressed after exec() returns prevents this, because the press belonged to a window that is gone.

I do not need to reset m_followingPointer in the same place. The next left press sets it to false before anything reads it for a new drag, and without m_pressed a move should be passed on. The position of the credits is not carried over either: each call builds a new dialog, and QDialog places it over its parent again.

Tests should pin the drag with a subclass whose StartSystemMove returns false. They should open the credits, send a press, a long move and a release to the label, and check that credits()->pos() shifts by the pointer's offset while the about box's pos() is unchanged. A second case should close the credits between press and release, then send a move with the button held to the about box and expect it to stay put. A third should click OK in the credits and see them close.

For the look, a test can compare the credits' font with the about box's and check that the credits are 327 wide. It can also compare the panel colors of the two windows, which guards the shared helpers against one side drifting later. The header needs no change, since the helpers are local to this source file and credits() is already public.

@@ -23,15 +23,56 @@
   return f;
 }
 
+// The font and the window color that the about box and its credits share, whatever the desktop
+// uses. A dialog does not take either from its parent, so each of the two is dressed by itself.
+void dressWindow(QWidget* window) {
+  window->setFont(aboutFont());
+  QPalette pal = window->palette();
+  pal.setColor(QPalette::Window, QColor(231, 221, 199));
+  window->setPalette(pal);
+  window->setAutoFillBackground(true);
+}
+
+// The dark panel with its thin darker frame, which covers the whole window in both.
+QFrame* darkPanel(QWidget* parent) {
+  auto* panel = new QFrame(parent);
+  panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+  panel->setLineWidth(1);
+  QPalette pal = panel->palette();
+  pal.setColor(QPalette::Window, QColor(81, 113, 128));
+  pal.setColor(QPalette::WindowText, QColor(40, 56, 64));
+  panel->setPalette(pal);
+  panel->setAutoFillBackground(true);
+  return panel;
+}
+
+// The sunken line between the text and the button.
+QFrame* divisionLine(QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+  return line;
+}
+
+void whiten(QLabel* label) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, Qt::white);
+  label->setPalette(pal);
+}
+
+// The window that a drag moves: the credits while they are open, since they are modal and keep the
+// mouse from the box behind them, and the about box otherwise.
+QWidget* draggedWindow(TAboutBox* box) {
+  if (QDialog* credits = box->credits()) return credits;
+  return box;
+}
+
 // The label keeps exactly the given rectangle and draws its text in white over the panel's dark
 // color.
 QLabel* whiteLabel(QWidget* parent, const QRect& geometry) {
   auto* l = new QLabel(parent);
   l->setGeometry(geometry);
   l->setFixedSize(geometry.size());
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, Qt::white);
-  l->setPalette(pal);
+  whiten(l);
   return l;
 }
 
@@ -41,21 +82,10 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_info(info) {
   setObjectName(QStringLiteral("AboutBox"));
   setFixedSize(327, 249);
-  setFont(aboutFont());
-  QPalette window = palette();
-  window.setColor(QPalette::Window, QColor(231, 221, 199));
-  setPalette(window);
-  setAutoFillBackground(true);
-
-  Panel = new QFrame(this);
+  dressWindow(this);
+
+  Panel = darkPanel(this);
   Panel->setGeometry(0, 0, 327, 249);
-  Panel->setFrameStyle(QFrame::Box | QFrame::Plain);
-  Panel->setLineWidth(1);
-  QPalette panel = Panel->palette();
-  panel.setColor(QPalette::Window, QColor(81, 113, 128));
-  panel.setColor(QPalette::WindowText, QColor(40, 56, 64));
-  Panel->setPalette(panel);
-  Panel->setAutoFillBackground(true);
 
   ProgramIcon = new QLabel(Panel);
   ProgramIcon->setGeometry(8, 15, 48, 48);
@@ -69,8 +99,7 @@
   CopyrightLabel = whiteLabel(Panel, QRect(70, 81, 235, 42));
   CopyrightLabel->setWordWrap(true);
   CopyrightLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  DivisionBevel = new QFrame(Panel);
-  DivisionBevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+  DivisionBevel = divisionLine(Panel);
   DivisionBevel->setGeometry(70, 127, 235, 2);
   OKButton = new QPushButton(QStringLiteral("OK"), Panel);
   OKButton->setGeometry(243, 207, 62, 25);
@@ -117,6 +146,8 @@
 // A window manager's move takes the pointer from the moment it starts: begun
 // at the press, it swallows the second click of a double-click on the icon.
 // So the move starts only once the pointer has gone as far as a drag must.
+// The credits are dragged through here too; draggedWindow says which of the
+// two windows moves.
 bool TAboutBox::DragEvent(QEvent* event) {
   const auto type = event->type();
   // Every other event goes on to QDialog's filter.
@@ -129,7 +160,7 @@
       m_pressed = true;
       m_followingPointer = false;
       m_pressAt = at;
-      m_windowAt = pos();
+      m_windowAt = draggedWindow(this)->pos();
       return true;
     case QEvent::MouseMove:
       if (!m_pressed || !(mouse->buttons() & Qt::LeftButton)) return false;
@@ -145,7 +176,7 @@
         // pointer's offset since the press.
         m_followingPointer = true;
       }
-      move(m_windowAt + (at - m_pressAt));
+      draggedWindow(this)->move(m_windowAt + (at - m_pressAt));
       return true;
     default:
       // A release of another button, or one with no press pending, is passed on.
@@ -157,7 +188,7 @@
 }
 
 bool TAboutBox::StartSystemMove() {
-  QWindow* w = windowHandle();
+  QWindow* w = draggedWindow(this)->windowHandle();
   // No native window yet means false, and the dialog then follows the pointer itself.
   return w && w->startSystemMove();
 }
@@ -165,22 +196,42 @@
 void TAboutBox::ShowCredits() {
   QDialog credits(this, Qt::Dialog | Qt::FramelessWindowHint);
   credits.setObjectName(QStringLiteral("Credits"));
-  // The layout, label and button belong to the credits dialog and go with it when this method
-  // returns.
-  auto* layout = new QVBoxLayout(&credits);
+  dressWindow(&credits);
+  // Everything made here belongs to the credits dialog and goes with it when this method returns.
+  auto* panel = darkPanel(&credits);
+  // As wide as the about box. The width is set on the panel, not on the dialog, so that the
+  // dialog's first height is the one that the text needs when wrapped to this width.
+  panel->setFixedWidth(width());
+  auto* outer = new QVBoxLayout(&credits);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->addWidget(panel);
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(22, 16, 22, 16);
+  layout->setSpacing(12);
   auto* text = new QLabel(QStringLiteral(
       "<b>Tallorin</b><br>Written by the Tallorin developers at Quorlan.<br><br>"
       "Built with Qt 6 and the C++ standard library.<br>Its usage engine, tlr32, walks folders with "
       "its own threads.<br><br>Thanks to everyone who measured, tried and reported."));
   text->setWordWrap(true);
+  whiten(text);
   layout->addWidget(text);
+  auto* line = divisionLine(panel);
+  layout->addWidget(line);
   auto* ok = new QPushButton(QStringLiteral("OK"));
   ok->setFlat(true);  // an outline to click, as the credits ask
-  ok->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #51717f; padding: 3px 18px; }"));
+  // White like the text, to stand out from the dark panel.
+  ok->setStyleSheet(QStringLiteral("QPushButton { color: white; border: 1px solid white; padding: 3px 18px; }"));
   connect(ok, &QPushButton::clicked, &credits, &QDialog::accept);
   layout->addWidget(ok, 0, Qt::AlignRight);
-  // credits lives on the stack, so credits() is non-null only while exec runs.
+  // A press on any of these can start a drag. The button is left out, so it still gets its clicks.
+  for (QWidget* w : std::initializer_list<QWidget*>{&credits, panel, text, line})
+    w->installEventFilter(this);
+  // credits lives on the stack, so credits() is non-null only while exec runs. For that time
+  // draggedWindow picks the credits.
   m_credits = &credits;
   credits.exec();
   m_credits = nullptr;
-}
+  // Escape can close the credits with the mouse button still down. That press was theirs, and a
+  // later move must not drag the about box from the credits' position.
+  m_pressed = false;
+}
